Choosing a level skill whose first condition is 1 pays out the heal and revive skills already in the book again, so one revive skill keeps yielding free revives on later choices. Such a choice should pay only the heal or revive of the skill just chosen, while the attribute sums are still rebuilt over the whole book.

The three award handlers also each mix reading an award with applying it, which hides this difference. Please separate the two for level skills, layer awards and combination awards. Layer and combination awards must grant what they grant today.

The fault sits in Battle_OnSelectLevelSkill. After the chosen skill enters the book, the handler empties levelSkillGetRoleData and levelSkillGetRoleDataRatio and then walks book->AllSkills() to fill them again. That is a sound way to keep flat and rate gains from piling up, because the old total is discarded before the new one is built. The same loop, however, also handles AttrId::HP by calling AddHp and AttrId::revive by adding to battleLastRoleData.revive. Neither of those is emptied beforehand, so each pass over the book pays them again.

Suppose the book holds no other revive skill and the player picks one worth 1, with battleLastRoleData.revive at 0. The present loop raises it to 1, which is right. If the player then picks a flat attack skill, the loop meets the revive skill again and raises the count to 2, and a third choice makes it 3. Under the new lines the first choice gives 1 and the later two leave it at 1, while the attack gain still reaches its sum.

Heals behave the same way. With a heal skill of value 50 in the book, picking an unrelated skill of condition 1 calls AddHp with 50 again today. With the new lines that second choice heals nothing, since the chosen skill is not a heal. The comment above the present loop says that gains added on an earlier choice are not counted twice, and that holds only for the two sums.

The root cause is that the loop treats two sorts of gain alike. A flat or rate gain lasts and can be recalculated from the book at any time. A heal or a revive is an event: it happens once and leaves nothing behind that a rebuild could reset. I therefore want the code to state this difference explicitly, so that the next person to touch an award handler does not fold the two together again.

That leads to a small value type, HeroGain, whose GainKind is None, Heal, Revive, Flat or Rate. Each source gets a function that reads its record into a HeroGain: SkillGain, LayerAwardGain and CombineAwardGain. Two functions then apply a gain. AddToSums handles Flat and Rate, and PayOut handles Heal and Revive. RebuildSkillSums uses only AddToSums, so it cannot pay out a heal even when it meets one in the book.

A smaller cure would be to compare each skill's id with the chosen id inside the loop and skip the heal and revive branches for the rest. It would work, but it keeps an event inside a rebuild and leaves three separate copies of the same branching on attribute ids. Remembering how much each skill has already paid is another option, but it adds state that has to be cleared for every run. Paying at the moment of choice needs no memory at all.

For the payout I look the chosen skill up with GetSkillsBysKillId after AddLevelsSkill has run, so its value belongs to the level it has just reached. If a heal is worth 50 at level 1 and 80 at level 2, choosing it twice pays 50 and then 80, as the loop does today when no other skill interferes. The lookup probably returns null when the Skill table lacks the id, so the payout tests the pointer. Inborn skills stay excluded, both from the rebuild and from the payout.

There is one further effect that I accept on purpose. The present loop covers the whole book, including skills whose first condition is not 1, so a heal skill with another trigger is also paid whenever a skill of condition 1 is chosen. That stops as well, because such a skill returns early at its own choice and is never the chosen one at the payout. It fits the rule stated there, that such a skill only enters the book. Whether any row of the skill table relies on the accident still has to be checked.

The layer award reads differently from a skill, and I keep that. A rate of 15 is still multiplied by 0.01 and enters levelGetRoleDataRatio as about 0.15, a flat award enters levelGetRoleData as it is, and a revive goes to the revive count. An award of type HP is not turned into a heal: today it is added to the chosen sum like any other attribute, so LayerAwardGain returns Flat or Rate for it. Treating HP uniformly across sources would look neater, but it would change what layer awards grant.

The combination award has its own rules too. A rate is already a fraction, so with HPMax at 400 and a value of 0.25 the award heals 100 both today and afterwards. A flat HP award grants nothing but still reaches RecomputeHero, which is why GainKind needs None. Putting these facts in CombineAwardGain makes the differences between the sources easy to compare, since the three readers stand next to each other.

Award types from 100 up are not hero gains, so I do not force them into HeroGain. GrantLoot takes them with named types for experience, coins and diamonds. The cast to int remains, so 12.9 still grants 12, and an unknown type such as 103 still grants nothing. The handler returns after loot without touching the hero, and when there is no run it still returns without granting anything.

Order matters around RecomputeHero. In the skill handler I rebuild the sums, pay the chosen heal or revive and then recompute. AddHp may set off triggers that read the hero's numbers, and at that point both sums are complete, whereas today a heal in the middle of the loop sees them half filled. For the other two handlers a gain either changes a sum or pays out, never both, so the order inside GrantRunGain makes no difference. PayOut calls AddRevive, which HeroBattleData defines as adding to battleLastRoleData.revive, so the arithmetic is the same as now.

All helpers can live in the anonymous namespace, because they need only public members of the hero actor, the hero data and the run. No declaration of the class changes, and the bus handlers keep their signatures. I include BattleSkillDatas.h directly because the helpers now name that type. The opening comment and the comment above RecomputeHero should also mention payouts, since they speak of sums alone today.

A test should choose a revive skill worth 1 and then two flat skills, and expect a single revive together with both flat gains in levelSkillGetRoleData. A similar case with a heal should count the HP after an unrelated choice, with the hero well below maximum so that a cap cannot hide a second heal. Choosing the same heal skill twice should pay at each level. For the awards, a layer rate of 15, a combination heal at 0.25 and a coin award of 12.9 pin down the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Steps one hero against one monster at a time and turns bus messages into changes of the hero's
  * numbers. Init binds the nodes, actors and hero data. Battle_SetAttackGrid then starts a fight by
  * setting enemyData, which FrameStep works on until OnKillEnemy clears it, so a null enemyData
- * means that no fight is running. Awards and chosen skills feed sums in heroBattleData and end in
+ * means that no fight is running. Awards and chosen skills are read into a HeroGain, which either
+ * enters a sum in heroBattleData or is paid out once as a heal or a revive; both end in
  * RecomputeHero. Delayed work goes through After, including the automatic battle, a chain of
  * one-shot timers in which each step schedules the next.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include "battle/combat/BattleSkillDatas.h"
 #include "battle/combat/actors/BattleActorHero.h"
 #include "battle/combat/actors/BattleActorHero_1.h"
 #include "battle/combat/actors/BattleActorHero_2.h"
@@ -42,6 +44,90 @@
     return BattleDataManager::Instance.get();
 }
 
+// What a gain does to the hero. Flat and Rate last: they stand in a sum that can be rebuilt at any
+// time. Heal and Revive happen once, so they must never be granted from a rebuild.
+enum class GainKind { None, Heal, Revive, Flat, Rate };
+
+// One gain for the hero, read from a skill or an award.
+struct HeroGain {
+    GainKind kind = GainKind::None;
+    int attrId = 0;
+    double amount = 0.0;
+};
+
+// A skill heals by its plain value. For the lasting attributes a second effect field of 1 means a
+// flat gain, any other a rate.
+HeroGain SkillGain(const BattleSkillDatas::SkillPtr& skill) {
+    const int id = static_cast<int>(SkillFields::Effect(*skill, 0));
+    const double value = SkillFields::Value(*skill);
+    if (id == AttrId::HP) return {GainKind::Heal, id, value};
+    if (id == AttrId::revive) return {GainKind::Revive, id, value};
+    const bool isFlat = SkillFields::Effect(*skill, 1) == 1.0f;
+    return {isFlat ? GainKind::Flat : GainKind::Rate, id, value};
+}
+
+// A rate award is given in whole percent and stored as a fraction: 15 becomes about 0.15. A flat
+// award is taken as it is. HP is no heal here; it enters the sum like any other attribute.
+HeroGain LayerAwardGain(const BattleLayerAwardData& award) {
+    const int id = award.type;
+    const double amount = award.isRate ? award.value * 0.01 : award.value;
+    if (id == AttrId::revive) return {GainKind::Revive, id, amount};
+    return {award.isRate ? GainKind::Rate : GainKind::Flat, id, amount};
+}
+
+// A rate is already a fraction, and for HP it is a share of hpMax. A flat HP award grants nothing.
+HeroGain CombineAwardGain(const Configs::CombineAward& award, float value, double hpMax) {
+    const int id = award.addAttrType;
+    if (id == AttrId::HP) {
+        if (award.isAttrNum != 0) return {};
+        return {GainKind::Heal, id, hpMax * value};
+    }
+    if (id == AttrId::revive) return {GainKind::Revive, id, value};
+    return {award.isAttrNum == 1 ? GainKind::Flat : GainKind::Rate, id, value};
+}
+
+// Adds a lasting gain to the sum of its kind and leaves the others alone.
+void AddToSums(const HeroGain& gain, BaseRoleData& flat, BaseRoleData& rate) {
+    if (gain.kind == GainKind::Flat) flat.AddItem(gain.attrId, gain.amount);
+    if (gain.kind == GainKind::Rate) rate.AddItem(gain.attrId, gain.amount);
+}
+
+// Pays out a heal or a revive and leaves the lasting gains alone.
+void PayOut(const HeroGain& gain, BattleActorHero& hero, HeroBattleData& data) {
+    if (gain.kind == GainKind::Heal) hero.AddHp(gain.amount, true);
+    if (gain.kind == GainKind::Revive) data.AddRevive(gain.amount);
+}
+
+// Grants a gain of a layer or combination award, whose lasting part belongs to the run sums.
+void GrantRunGain(const HeroGain& gain, BattleActorHero& hero, HeroBattleData& data) {
+    AddToSums(gain, data.levelGetRoleData, data.levelGetRoleDataRatio);
+    PayOut(gain, hero, data);
+}
+
+// Both sums are rebuilt from zero over the whole book, so gains added on an earlier choice are not
+// counted twice. Heals and revives in the book are passed over.
+void RebuildSkillSums(const BattleSkillDatas& book, const BattleActorHero& hero, HeroBattleData& data) {
+    data.levelSkillGetRoleData.ClearData();
+    data.levelSkillGetRoleDataRatio.ClearData();
+    for (const auto& s : book.AllSkills()) {
+        if (hero.IsInborn(s->skill_ID)) continue;
+        AddToSums(SkillGain(s), data.levelSkillGetRoleData, data.levelSkillGetRoleDataRatio);
+    }
+}
+
+// Combination award types from kLootExp up belong to the run, not the hero.
+constexpr int kLootExp = 100;
+constexpr int kLootCoin = 101;
+constexpr int kLootDiamond = 102;
+
+// The fraction is cut off, not rounded, so 12.9 grants 12. Other types grant nothing.
+void GrantLoot(BattleDataManager& run, int type, float value) {
+    const int whole = static_cast<int>(value);
+    if (type == kLootExp) run.AddExp(whole);
+    if (type == kLootCoin) run.AddCoin(whole);
+    if (type == kLootDiamond) run.AddDiamond(whole);
+}
+
 std::string F2(double v) {
     return FightText::Fixed(v, 2);
 }
@@ -253,15 +339,17 @@
     }
 }
 
-// Callers change the sums first and call this last, so that the display is refreshed after both
-// recalculations. It checks no pointers; each caller has tested heroBattleData and actorHero by
-// then.
+// Callers change the sums and pay out heals and revives first and call this last, so that the
+// display is refreshed after both recalculations. It checks no pointers; each caller has tested
+// heroBattleData and actorHero by then.
 void BattlePlayPK::RecomputeHero() {
     heroBattleData->UpdateLevelRoleData();
     heroBattleData->UpdateBattleRoleData(true);
     actorHero->UpdateShowAll();
 }
 
+// Puts the chosen skill into the book or raises its level. The lasting gains are then worked out
+// anew for the whole book, while a heal or revive is paid for this one skill only.
 void BattlePlayPK::Battle_OnSelectLevelSkill(std::shared_ptr<const Configs::Skill> skill) {
     BattleSkillDatas* book = BattleActorHero::Book();
     if (!skill || !book || !actorHero || !heroBattleData) return;
@@ -269,39 +357,19 @@
     // A skill whose first condition is not 1 only enters the book; the hero's sums stay as they
     // are.
     if (static_cast<int>(SkillFields::At(skill->condition, 0)) != 1) return;
-    // Both sums are rebuilt from zero over the whole book, so gains added on an earlier choice are
-    // not counted twice.
-    heroBattleData->levelSkillGetRoleData.ClearData();
-    heroBattleData->levelSkillGetRoleDataRatio.ClearData();
-    for (const auto& s : book->AllSkills()) {
-        if (actorHero->IsInborn(s->skill_ID)) continue;
-        const int id = static_cast<int>(SkillFields::Effect(*s, 0));
-        const double v = SkillFields::Value(*s);
-        if (id == AttrId::HP) {
-            actorHero->AddHp(v, true);
-        } else if (id == AttrId::revive) {
-            heroBattleData->battleLastRoleData.revive += v;
-        } else if (SkillFields::Effect(*s, 1) == 1.0f) {
-            heroBattleData->levelSkillGetRoleData.AddItem(id, v);
-        } else {
-            heroBattleData->levelSkillGetRoleDataRatio.AddItem(id, v);
-        }
+    RebuildSkillSums(*book, *actorHero, *heroBattleData);
+    // Read from the book after AddLevelsSkill, so the value is that of the level just reached.
+    // Heals and revives of earlier choices were paid when those choices were made.
+    const BattleSkillDatas::SkillPtr chosen = book->GetSkillsBysKillId(skill->skillId);
+    if (chosen && !actorHero->IsInborn(chosen->skill_ID)) {
+        PayOut(SkillGain(chosen), *actorHero, *heroBattleData);
     }
     RecomputeHero();
 }
 
 void BattlePlayPK::Battle_OnSelectLayerAward(std::shared_ptr<BattleLayerAwardData> layerAwardData) {
     if (!layerAwardData || !heroBattleData || !actorHero) return;
-    BaseRoleData& layer =
-        layerAwardData->isRate ? heroBattleData->levelGetRoleDataRatio : heroBattleData->levelGetRoleData;
-    // A rate award is given in whole percent and stored as a fraction: 15 becomes about 0.15. A
-    // flat award is taken as it is.
-    const double amount = layerAwardData->isRate ? layerAwardData->value * 0.01 : layerAwardData->value;
-    if (layerAwardData->type == AttrId::revive) {
-        heroBattleData->battleLastRoleData.revive += amount;
-    } else {
-        layer.AddItem(layerAwardData->type, amount);
-    }
+    GrantRunGain(LayerAwardGain(*layerAwardData), *actorHero, *heroBattleData);
     RecomputeHero();
 }
 
@@ -320,27 +388,14 @@
                                              award.isAttrNum == 1 ? F2(value) : F2(value * 100.0) + "%"});
     engine::Log::Info(text);
     FightServices::OpenPrompt(text);
-    // Types from 100 up belong to the run, not the hero: 100 is experience, 101 coins, 102
-    // diamonds. They return early because no hero number changes.
-    if (award.addAttrType >= 100) {
-        if (!run) return;
-        // The fraction is cut off, not rounded, so 12.9 grants 12.
-        const int whole = static_cast<int>(value);
-        if (award.addAttrType == 100) run->AddExp(whole);
-        if (award.addAttrType == 101) run->AddCoin(whole);
-        if (award.addAttrType == 102) run->AddDiamond(whole);
+    // Loot returns early because no hero number changes.
+    if (award.addAttrType >= kLootExp) {
+        if (run) GrantLoot(*run, award.addAttrType, value);
         return;
     }
     if (!heroBattleData || !actorHero) return;
-    if (award.addAttrType == AttrId::HP) {
-        // A flat HP award is announced but grants nothing.
-        if (award.isAttrNum == 0) actorHero->AddHp(heroBattleData->battleLastRoleData.HPMax * value, true);
-    } else if (award.addAttrType == AttrId::revive) {
-        heroBattleData->battleLastRoleData.revive += value;
-    } else {
-        (award.isAttrNum == 1 ? heroBattleData->levelGetRoleData : heroBattleData->levelGetRoleDataRatio)
-            .AddItem(award.addAttrType, value);
-    }
+    const double hpMax = heroBattleData->battleLastRoleData.HPMax;
+    GrantRunGain(CombineAwardGain(award, value, hpMax), *actorHero, *heroBattleData);
     RecomputeHero();
 }
 
